Cancelling a redirection reports success even when standard output or error could not be put back, and by then the way back is gone. A failed cancel should return -1, restore whichever descriptor it can, and leave a later cancel able to finish.

`restore_originals` ignores the result of `point_output_at` and then resets `original_output` and `original_error` whatever happened. Those copies are the only route back to the original output, so one failed `dup2` makes the loss permanent. `rdirection_output_cancle` cannot know about it, because the function returns void, so it sets both slots to -1 and returns 0. The `&&` in `point_output_at` adds to the damage: when the `dup2` for standard output fails, the one for standard error is not attempted.

I make `restore_originals` return a bool and close the copies only after both descriptors are back. `point_output_at` attempts both calls before it combines their results. Retrying `dup2` in a loop would be an alternative, but it helps only with transient errors and still needs an answer for the others. Keeping the copies covers every cause, and the caller decides when to try again. The main program already compares the result of `rdirection_output_cancle` with -1, so the failure reaches a check that exists.

Suppose the copies are descriptors 5 and 6 and the `dup2` onto descriptor 1 fails. At present descriptor 2 stays on the redirection target, 5 and 6 are closed, the slots become -1 and the call returns 0. With the change descriptor 2 goes back to the original error, 5 and 6 stay open, the slots are untouched and the call returns -1. A second cancel that succeeds then restores descriptor 1, closes the copies and returns 0. When nothing is redirected, the result is still -1.

A redirection that fails halfway probably calls `restore_originals` too. It can ignore the new result, since it reports failure anyway, and the kept copies let a later cancel finish the job. A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 2, which makes `dup2` onto descriptor 2 fail. It should pin down the -1 and the unchanged slots, then raise the limit and expect the next cancel to return 0.

@@ -109,13 +109,20 @@
     // Flushing first sends output buffered by stdio to the old target rather than the new one.
     std::fflush(stdout);
     std::fflush(stderr);
-    return dup2(output, STDOUT_FILENO) >= 0 && dup2(error, STDERR_FILENO) >= 0;
-}
-
-void restore_originals() {
-    point_output_at(original_output.get(), original_error.get());
+    // Both are attempted, so that a failure with one does not leave the other behind.
+    const bool output_moved = dup2(output, STDOUT_FILENO) >= 0;
+    const bool error_moved = dup2(error, STDERR_FILENO) >= 0;
+    return output_moved && error_moved;
+}
+
+// The copies are the only way back, so they are closed only once both descriptors are restored. After
+// a failure they stay for another attempt.
+bool restore_originals() {
+    if (!point_output_at(original_output.get(), original_error.get()))
+        return false;
     original_output.reset();
     original_error.reset();
+    return true;
 }
 
 // The copies get numbers above 2, so they can never take the place of standard input, output or
@@ -216,7 +223,9 @@
     // Nothing is kept when nothing was redirected, and the slots are left as they were.
     if (!original_output)
         return -1;
-    restore_originals();
+    // After a failure the copies are still open, so the slots are left alone here too.
+    if (!restore_originals())
+        return -1;
     *output_fd = -1;
     *error_fd = -1;
     return 0;
